The operator timing file adds up all runs of one kind within a project frame, so a project with several operators of the same kind gets one figure for them and nobody can tell which one is expensive. When VANTRY_OPERATOR_TIMING_DETAIL=1 is set alongside VANTRY_OPERATOR_TIMING, follow each project line with one line per operator that ran, in project order: `operator INDEX KIND RUNS WALL_MS GPU_MS LABEL`. INDEX counts from 0, an empty label is written as `-`, and control characters in a label become `?` so that each record stays on one line. Without the new setting, the file's content must stay as it is.

The timing hook measures every operator run separately. In `after` it has a `wall` figure and, with timer queries, a `gpu` figure for that one run. It then searches `timing.kinds` for an entry with the same `op.kind` and adds the figures to it. From that point on, the only key is the kind, and the identity of the operator is lost before `frame_end` writes anything.

That is enough to learn that scenes are the expensive part of a frame, but not which scene. Suppose a project named Intro has three scene operators, at positions 1, 3 and 4, with wall times of 4.0, 1.5 and 6.5 ms, no timer queries and a frame time of 12.4 ms. Assuming the kind's word is `scene`, today's output is `project Intro 12.4000 scene 12.0000 -1.0000`. The 6.5 ms operator is the one worth working on, and nothing in the file points to it.

The measurement is already as fine as it needs to be, so I leave the bracket with `gl.Finish`, the clock and the query alone. What is missing is a second sum, keyed by operator, next to the one keyed by kind. With it, the same frame writes the same project line, followed by `operator 1 scene 1 4.0000 -1.0000 NAME`, then a line for index 3 with 1.5000 and one for index 4 with 6.5000, where NAME is the operator's label.

I could put the extra figures on the project line or write the new lines in every run. Both would change what a reader of the timing file gets today, and a benchmark script probably splits that line into groups of three words after the frame time. So the detail is a separate setting, and a script that never sets it reads the same file as before. With the detail on, the first word of a line, `project` or `operator`, tells the two records apart. The value has to be exactly `1`, which is also how `VANTRY_GL_DEBUG` is switched on elsewhere in the program.

Another option is to print directly from `after`. That hook receives only the operator, not the project, so it cannot give a position. It would also write to the file between two operators, inside the span that FRAME_MS covers. Collecting records and writing them in `frame_end`, once the project line is finished, avoids both problems, because `ms_since(timing.frame_start)` has been evaluated by then. What remains inside the frame span is a short search and sometimes a `push_back`, both after `wall` has been taken, so they never count towards an operator's own figure.

A record holds the operator's address, a run count and the two sums. The run count matters because the evaluator runs an operator once for each of its active keys. An operator with two overlapping keys that costs 2.0 ms each time should read as 2 runs and 4.0000 ms, not as one slow run. The GPU sum follows the rule that the kinds use: the first run stores its figure, and later ones are added only when `gpu >= 0`. Without timer queries it therefore stays at -1 however many runs there are.

At the end of the frame I go through `project.operators` by index and look for the record with the matching address, instead of subtracting pointers stored in the records. That puts the lines in project order and gives the index directly, and the label is read from the project's own operator, never through a stored pointer. The nested search is quadratic, but it is pointer comparisons in a mode that already synchronises the GPU around every operator. It relies on the evaluator handing the hook the project's own operators and not copies. That is probably so, since its entries take them by reference, but it still has to be checked.

The storage needs some care, because `timing` is `constinit` and its comment says why: a dynamic initialiser may fill it while reading the environment. A plain `std::vector` member would depend on the standard library having a constexpr default constructor for it, which not every C++20 library offers in every build mode. A `std::unique_ptr` has had one since C++11, so I hold the vector through that. The pointer then doubles as the switch: null means no detail, and `after` and `frame_end` each test it once.

I prefer a vector to another fixed array of 32 entries like `kinds`. The number of kinds is limited by the table of kinds, but a project can have any number of operators, and quietly leaving some out of a detailed listing would defeat its purpose. `clear` keeps the vector's capacity, so after the first few frames the records normally need no further allocation.

The label goes last on the line because it is free text and may contain blanks, so a reader can take everything after the fifth value as the label. An empty label is written as `-`, as the project line does for an empty name. A label could also contain a line break or another control byte, and one of those would split the record, so bytes below 0x20 are written as `?`. The change is made on a copy, so the project's own label is untouched. I leave the project name as it is written today, since the default output must not change.

Both kinds of line need the kind's word, or its number when the code has no row, so that choice moves into a small `kind_word` function. The project line gets the same text from it as it does now. The comment at the top also has to describe the second setting and the form of its lines, since it is the documentation of this output format.

A test could drive the returned hook with a small project and read the file back. With the detail off, the file should hold only project lines. With it on, two operators of the same kind should give one kind entry and two operator lines with indices in project order, and an operator run twice should show 2 in the RUNS column. An empty label should read `-`, and a label with a line break should stay on one line. A second frame in which only one of the operators runs should list just that one, which shows that the records are emptied between frames. The times vary from run to run, so the test should check their form and their sums, not exact values.

@@ -9,8 +9,15 @@
 //
 // FRAME_MS runs from the first operator's start to the last one's end; a
 // kind is listed once with the sum of its runs (GPU_MS is -1 without timer
-// queries). Synchronising every operator slows the frame: the figures tell
-// where a frame's time goes, not how fast the demo runs.
+// queries). With VANTRY_OPERATOR_TIMING_DETAIL=1 set as well, one line for
+// each operator that ran follows, in project order:
+//
+//   operator INDEX KIND RUNS WALL_MS GPU_MS LABEL
+//
+// INDEX counts the project's operators from 0, the times are the sums of the
+// operator's RUNS runs, and LABEL is the rest of the line ("-" when empty,
+// control characters as '?'). Synchronising every operator slows the frame:
+// the figures tell where a frame's time goes, not how fast the demo runs.
 #include "zep/zep.h"
 
 #include "runtime/gl_api.h"
@@ -19,11 +26,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct KindTime {
     int32_t kind;
+    double wall_ms;
+    double gpu_ms;
+};
+
+// The runs of one operator in the current frame, summed.
+struct OperatorTime {
+    const ZEP_Operator* op; // only compared, never read through
+    int runs;
     double wall_ms;
     double gpu_ms;
 };
@@ -37,6 +55,8 @@
     bool in_frame = false;
     KindTime kinds[32]{};
     int kind_count = 0;
+    // Null unless the detail is wanted; a pointer keeps the record constinit.
+    std::unique_ptr<std::vector<OperatorTime>> operators;
 };
 constinit OperatorTiming timing; // set before any dynamic initialiser reads the environment
 
@@ -61,6 +81,40 @@
     if (timing.queries) gl.BeginQuery(GL_TIME_ELAPSED, timing.query);
 }
 
+// A kind's word, or its number when no kind has the code.
+std::string kind_word(int32_t code) {
+    const ZepKind* kind = zep_kind(code);
+    return kind ? kind->name : std::to_string(code);
+}
+
+void add_to_operator(const ZEP_Operator& op, double wall, double gpu) {
+    for (OperatorTime& time : *timing.operators)
+        if (time.op == &op) {
+            ++time.runs;
+            time.wall_ms += wall;
+            if (gpu >= 0) time.gpu_ms += gpu;
+            return;
+        }
+    timing.operators->push_back({&op, 1, wall, gpu});
+}
+
+// Writes the line of each operator that ran and empties the records.
+void write_operators(const ZEP_Project& project) {
+    for (int32_t i = 0; i < project.operator_count; ++i) {
+        const ZEP_Operator& op = project.operators[i];
+        for (const OperatorTime& time : *timing.operators) {
+            if (time.op != &op) continue;
+            std::string label = op.label.empty() ? "-" : op.label;
+            for (char& c : label)
+                if (static_cast<unsigned char>(c) < 0x20) c = '?'; // keeps the record on one line
+            std::fprintf(timing.out, "operator %d %s %d %.4f %.4f %s\n", static_cast<int>(i),
+                         kind_word(op.kind).c_str(), time.runs, time.wall_ms, time.gpu_ms,
+                         label.c_str());
+        }
+    }
+    timing.operators->clear();
+}
+
 void after(const ZEP_Operator& op) {
     if (timing.queries) gl.EndQuery(GL_TIME_ELAPSED);
     gl.Finish();
@@ -71,6 +125,7 @@
         gl.GetQueryObjectui64v(timing.query, GL_QUERY_RESULT, &ns);
         gpu = static_cast<double>(ns) / 1e6;
     }
+    if (timing.operators) add_to_operator(op, wall, gpu);
     for (int i = 0; i < timing.kind_count; ++i)
         if (timing.kinds[i].kind == op.kind) {
             timing.kinds[i].wall_ms += wall;
@@ -85,12 +140,12 @@
     std::fprintf(timing.out, "project %s %.4f", project.name.empty() ? "-" : project.name.c_str(),
                  ms_since(timing.frame_start));
     for (int i = 0; i < timing.kind_count; ++i) {
-        const ZepKind* kind = zep_kind(timing.kinds[i].kind);
-        const std::string word = kind ? kind->name : std::to_string(timing.kinds[i].kind);
+        const std::string word = kind_word(timing.kinds[i].kind);
         std::fprintf(timing.out, " %s %.4f %.4f", word.c_str(), timing.kinds[i].wall_ms,
                      timing.kinds[i].gpu_ms);
     }
     std::fputc('\n', timing.out);
+    if (timing.operators) write_operators(project);
     timing.kind_count = 0;
     timing.in_frame = false;
 }
@@ -105,5 +160,8 @@
     timing.out = std::fopen(name, "w");
     if (!timing.out) return nullptr;
     setvbuf(timing.out, nullptr, _IOLBF, 0);
+    const char* detail = std::getenv("VANTRY_OPERATOR_TIMING_DETAIL");
+    if (detail && std::strcmp(detail, "1") == 0)
+        timing.operators = std::make_unique<std::vector<OperatorTime>>();
     return &timing_hook;
 }
